Rows in the profile tree give no detail when the mouse rests on them. A name or extra information cut off by a narrow column can only be read by widening it, and a collapsed profile or group does not say what it holds.

Give the tree tool tips. A name cell should show the full name, with keyword and group counts for a profile, a count and a short list of keywords for a group, and the group for a grouped keyword. An extra information cell should show its text when it has any. User text must appear literally.

The tree already keeps what a tool tip needs: each Node has its text, its extraInfo, its parent and its children. The data function does not hand any of this out for Qt::ToolTipRole. In the extra information column the only branch that yields a value asks for Qt::DisplayRole, and every other role gets an empty QVariant. In the name column the role has no case that I know of, so it ends in the default case and also gets an empty QVariant.

The need follows from the shape of the widget. A two-column tree in a side pane is probably narrow, so long addresses and free-text notes are likely to be elided. A collapsed row hides its children completely. A user who only wants to know how many keywords a group holds has to expand it, look, and collapse it again.

I answer the role in the model rather than in the view. The model owns the rows and already chooses their other presentation values, such as the icon and the background, from the same function. A standard Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell, so the window should need no change. The view could in principle override that handling, which is worth a quick check by hand.

The two columns get different tips, because each cell should explain what it shows. The name cell describes the row and its place in the tree. The extra information cell repeats its own text in full. This also means that a change of extra information affects the tip of exactly the cell for which dataChanged is already emitted, and a rename affects exactly the name cell.

For a profile the tip starts with the address, followed by the number of keywords. That number must include keywords inside groups, so counting direct children is not enough, and keywordCount descends into the children. When the profile has group rows, the tip also gives the number of groups and, if there are any, the number of keywords outside them. Without group rows those two lines would say nothing useful, so they are left out.

For a group the tip gives the name, the count and the first keywords in row order. A group can be large, and a tip taller than the screen helps nobody, so I stop at ten names and add a line with the number left over. With exactly ten keywords that line does not appear; with eleven it says that one more follows. A new, empty group shows a count of 0 and no names.

A keyword needs less. Its tip is its full name, and the group's name follows when its parent is a group row. A keyword directly under a profile has no group to name, so its tip is the name alone. I do not repeat the extra information here, because the neighbouring cell gives it.

Take a profile row whose address is "shop", with a group "Colours" holding "blue" and "red", an empty group "Sizes", and the ungrouped keyword "cheap". Today its name cell answers Qt::ToolTipRole with an empty QVariant. Afterwards the tip has four lines: "shop", "Keywords: 3", "Groups: 2" and "Keywords in no group: 1". The "Colours" row gives "Colours", "Keywords: 2", "blue" and "red", and the "red" row gives "red" and "Group: Colours".

User text needs care, because Qt guesses whether a tool tip is HTML. Extra information such as "<b>sale</b>" returned as it stands would be shown as a bold word without its tags. I therefore pass every tip through Qt::convertFromPlainText, which escapes the markup characters and turns line breaks into HTML ones. For that input the model returns "<p>&lt;b&gt;sale&lt;/b&gt;</p>", which the user sees as "<b>sale</b>". Using toHtmlEscaped and joining the lines by hand would also work, but it would repeat what that function already does.

Always returning rich text has a second benefit. Qt wraps a rich tool tip, while it shows a plain one on a single long line. I pass Qt::WhiteSpaceNormal so that ordinary spaces remain places where a long note can break. The function is declared in QTextDocument, which belongs to the same Qt module as QColor and QIcon, so it needs an include but no new library.

An empty extra information cell should not raise an empty bubble. The model therefore gives a tip there only if the text still has characters after trimming, and it returns an empty QVariant otherwise. Text that passes this test is shown untrimmed apart from normal HTML whitespace handling. Group rows have showsExtraInfo set to false in their look, so their second cell stays without a tip, in keeping with its empty display text.

The signals deserve attention. A rename and both paths that change extra information announce only Qt::DisplayRole, which would be incomplete once the tip contains the same text. I add Qt::ToolTipRole to those three role lists. I do not emit dataChanged on a parent when its counts change, because a view asks for the tip afresh at each hover, and extra signals would disturb listeners for no visible gain.

The labels use the MainWindow translation context, as the header texts do, and are translated each time a tip is built. A language switch therefore reaches the next tip without further work. Until the translation files contain the new labels, the English source text appears. I write the counts as "Keywords: %1" so that no plural forms are needed.

A test should pin down the profile tip in both views, a group with ten and with eleven keywords, a grouped and an ungrouped keyword, and an empty extra information cell. It should also check that markup in a name or a note comes back escaped, and that a rename and an extra information change list Qt::ToolTipRole beside Qt::DisplayRole. Display texts, kind tags, icons and backgrounds keep their present values, since their cases stay as they are.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QIcon>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -59,6 +60,33 @@
 // In the window's context, where the tree's header has always been translated.
 const char* const headerTexts[] = {QT_TRANSLATE_NOOP("MainWindow", "Profile List"),
                                    QT_TRANSLATE_NOOP("MainWindow", "Extra Info")};
+
+// The labelled lines of the tool tips, in the same context; %1 is a number or a group's name.
+const char* const keywordCountText = QT_TRANSLATE_NOOP("MainWindow", "Keywords: %1");
+const char* const groupCountText = QT_TRANSLATE_NOOP("MainWindow", "Groups: %1");
+const char* const ungroupedCountText = QT_TRANSLATE_NOOP("MainWindow", "Keywords in no group: %1");
+const char* const groupNameText = QT_TRANSLATE_NOOP("MainWindow", "Group: %1");
+const char* const moreKeywordsText = QT_TRANSLATE_NOOP("MainWindow", "and %1 more");
+
+// A group's tool tip names this many of its keywords and only counts the rest.
+constexpr int maxKeywordsInToolTip = 10;
+
+QString labelled(const char* text, const QString& value)
+{
+    return QCoreApplication::translate("MainWindow", text).arg(value);
+}
+
+QString labelled(const char* text, int number)
+{
+    return labelled(text, QString::number(number));
+}
+
+// Names and extra info are the user's own text, and Qt shows a tool tip that looks like HTML as
+// HTML. Converting the plain lines keeps such text literal, and lets Qt wrap long lines.
+QString toToolTip(const QStringList& lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -100,6 +128,67 @@
 
     // What identifies a row among its siblings.
     QString key() const { return lookOf(kind).tag + QLatin1Char('\n') + text; }
+
+    // How many rows of the kind sit directly under this one.
+    int childCount(Kind childKind) const
+    {
+        const auto isOfKind = [childKind](const std::unique_ptr<Node>& child) { return child->kind == childKind; };
+        return int(std::count_if(children.begin(), children.end(), isOfKind));
+    }
+
+    // All keywords under this row; for a profile that includes those inside its groups.
+    int keywordCount() const
+    {
+        int count = childCount(Kind::Keyword);
+        for (const auto& child : children)
+            count += child->keywordCount();
+        return count;
+    }
+
+    // The tool tip of the name cell: the whole name, then what the row holds or where it belongs.
+    // A view asks for it anew at every hover, so changed counts are not announced by a signal.
+    QString nameToolTip() const
+    {
+        QStringList lines{text};
+        switch (kind) {
+        case Kind::Profile:
+            appendProfileLines(lines);
+            break;
+        case Kind::Group:
+            appendGroupLines(lines);
+            break;
+        case Kind::Keyword:
+            if (parent && parent->kind == Kind::Group)
+                lines.append(labelled(groupNameText, parent->text));
+            break;
+        }
+        return toToolTip(lines);
+    }
+
+    void appendProfileLines(QStringList& lines) const
+    {
+        lines.append(labelled(keywordCountText, keywordCount()));
+        // Without group rows, as in the flat view, there is nothing to tell apart.
+        const int groups = childCount(Kind::Group);
+        if (groups == 0)
+            return;
+        lines.append(labelled(groupCountText, groups));
+        const int ungrouped = childCount(Kind::Keyword);
+        if (ungrouped > 0)
+            lines.append(labelled(ungroupedCountText, ungrouped));
+    }
+
+    void appendGroupLines(QStringList& lines) const
+    {
+        const int count = int(children.size());
+        lines.append(labelled(keywordCountText, count));
+        // The first keywords in row order, so that a collapsed group shows what it is about.
+        const int named = std::min(count, maxKeywordsInToolTip);
+        for (int row = 0; row < named; ++row)
+            lines.append(children[row]->text);
+        if (count > named)
+            lines.append(labelled(moreKeywordsText, count - named));
+    }
 };
 
 // Brackets one change following the session (changes may nest).
@@ -289,6 +378,9 @@
     if (index.column() == ExtraInfoColumn) {
         if (role == Qt::DisplayRole && look.showsExtraInfo)
             return node->extraInfo;
+        // The whole text, for a column too narrow to show it; blank text gets no empty tool tip.
+        if (role == Qt::ToolTipRole && look.showsExtraInfo && !node->extraInfo.trimmed().isEmpty())
+            return toToolTip({node->extraInfo});
         return QVariant();
     }
     switch (role) {
@@ -300,6 +392,8 @@
         return look.icon ? QIcon(QString::fromLatin1(look.icon)) : QVariant();
     case Qt::BackgroundRole:
         return look.background.isValid() ? QVariant(look.background) : QVariant();
+    case Qt::ToolTipRole:
+        return node->nameToolTip();
     default:
         return QVariant();
     }
@@ -529,7 +623,7 @@
     if (existing->extraInfo != wanted->extraInfo) {
         existing->extraInfo = wanted->extraInfo;
         const QModelIndex cell = indexOf(existing, ExtraInfoColumn);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     }
     // Group rows bring their keywords in line here. A profile's children are synced by its caller,
     // and keyword rows have none.
@@ -620,7 +714,7 @@
     const ChangeScope change(this);
     m_root->children[row]->text = newUrl;
     const QModelIndex cell = index(row, NameColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ProfileTreeModel::followProfilesReordered()
@@ -709,5 +803,5 @@
     const ChangeScope change(this);
     changed->extraInfo = text;
     const QModelIndex cell = indexOf(changed, ExtraInfoColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
-}
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+}
